The tests of `cam_contour_offset_by_pieces` in this file only ever see round corners: the polygons compared with Clipper are offset with null options. The options also offer sharp and squared corners, and an error in either would go unnoticed here. Compare the square grown, and the L both grown and shrunk, with Clipper's matching joins in those two modes. Also pin the exact area and length of a square's offset in all three modes, as an outer contour and as an island, growing and shrinking. The existing cases must keep their present calls and expectations.

`LoopsAgreeWithClipper` calls `cam_contour_offset_by_pieces` with a null options pointer for every case in its table, and its reference comes from `clipperGrow`, which always uses Clipper's round join. A `ClipperCase` holds a name, the points, a distance and a loop count, so a case has no way to ask for another corner. The table therefore checks round corners and nothing else.

The offset's options carry a `corner_mode` with three values. `CAM_CORNER_MODE_ROUND` puts an arc about the vertex, `CAM_CORNER_MODE_SHARP` extends the two offsets until they meet, and `CAM_CORNER_MODE_SQUARE` cuts straight across where the arc would be farthest out. If the function ignored the mode, or took one mode for another, no case in this table would fail.

The smallest way to open the table is one more field on `ClipperCase`, defaulting to `CAM_CORNER_MODE_ROUND`. The existing rows then stay as they are, and a new row names its mode at the end. A separate table for the other modes would repeat the whole loop with its closed, orientation and area checks. The stream operator prints the distance today, so it should print the mode too; otherwise two cases that differ only in their corners look alike apart from the name.

The existing rows pass null, and null options are a contract of their own. If I always passed an options object, those cases would stop exercising null. I therefore pass the object only when the mode is not round, and null otherwise. Round corners requested explicitly through an options object belong in the new exact test instead.

The reference needs the same choice. `clipperGrow` sits in a shared header and takes no join type, so I add a helper in this file that returns `clipperGrow`'s result for round corners and otherwise runs a `ClipperOffset` with `jtMiter` or `jtSquare`. Clipper's square join cuts along the tangent at the middle of the arc, which is what the squared mode describes. Its miter join falls back to a square one past a limit of two distances by default. A right angle's miter reaches only the square root of two distances, so the limit never applies to the new cases, whose corners are all right angles.

I choose the polygons with care. The square grown by 1 is the plain case. The L grown by 1 has five corners that open up and one that closes, so the loop must be trimmed at the closing corner while the others take the mode. The L shrunk by 1.5 turns this round, because only its inner corner at (4, 4) opens up. I leave out the neck and the closed-over slot in these modes: their extended sides would run along each other, and a failure there would say more about overlapping lines than about corners.

The area check must be able to tell the modes apart. The tolerance is `kArcTolerance` times the perimeter, which is 0.04 for the L with its perimeter of 40. Grown by 1, the L has an area of about 106.927 with round corners, 107.142 with squared ones and 108 with sharp ones. Shrunk by 1.5 it has about 13.483, 13.386 and 13 respectively. The closest pair is still about 0.097 apart, more than twice the tolerance, so a wrong mode fails.

As an example, take the L grown by 1 with sharp corners. Under the present lines that request cannot be written: the call gets null and the area is held to the round value near 106.927. With the new row the call gets options whose mode is sharp, Clipper miters the corners, and both areas should be 108.

Clipper is only one witness, and its area check carries a tolerance meant for its arcs. A square has exact answers, so I add a test that derives them. Each side moves out whole, and each corner gets a join whose length is proportional to the distance: half of pi for the quarter circle, 2 for the two extended lines, and 4 times the square root of two less one for the squared corner. Each of these joins is tangent to the circle about the vertex, or is that circle, so the area it encloses with the vertex is half its length times the distance.

That gives one formula for all three modes. Grown by `d`, the square of side 10 has a length of 40 + 4 d times the join and an area of 100 + 40 d + 2 d² times the join. With sharp corners and a distance of 2.5 this is a length of 60 and an area of 225, which is the square of side 15, as it should be. Squared corners at a distance of 1 give an area of about 143.314, between the round 143.142 and the sharp 144.

The length matters beside the area because it checks the path itself and not only what it encloses. Shrinking by 1 should give a length of 32 and an area of 64 in every mode, since no corner opens up on that side; this pins that the mode leaves such corners alone. The same square run clockwise is an island: there the sign of the distance flips and the area is negative. Checking both directions guards against a join built on the wrong side of travel.

The new test uses the fixture's two tolerances like its neighbours, and its 1e-9 margin is well above the rounding of these sums. The remaining expectations rest on what the options say about the modes, and the suite still has to be run to confirm them. The comment at the top of the file should mention that cases are round unless they name another mode. No code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The offset built from pieces, raw offsets, bridges and untangling: loops against Clipper's
-// offsets of the same polygons, and the shapes whose offsets are known exactly.
+// offsets of the same polygons, and the shapes whose offsets are known exactly. Corners are
+// round unless a case names another corner mode.
 #include "tests/geometry/cam/ClipperReference.h"
 
 #include "tests/geometry/kernel/ToleranceScope.h"
@@ -26,11 +27,12 @@
     std::vector<geo_point> pts; // counter-clockwise
     double d;
     int loops;
+    int cornerMode = CAM_CORNER_MODE_ROUND;
 };
 
 std::ostream& operator<<(std::ostream& os, const ClipperCase& c)
 {
-    return os << "{ " << c.name << ", d: " << c.d << " }";
+    return os << "{ " << c.name << ", d: " << c.d << ", corner mode: " << c.cornerMode << " }";
 }
 
 double perimeterOf(const std::vector<geo_point>& pts)
@@ -47,6 +49,22 @@
     for (geo_list_node* n = geo_list_first(loops); n; n = geo_node_next(n))
         area += cam_contour_area(static_cast<cam_contour*>(geo_node_data(n)));
     return area;
+}
+
+// clipperGrow with the corners joined as the corner mode says. Clipper's square join is the
+// tangent at the middle of the arc; its miter limit, two distances by default, is past the
+// reach of a right angle's miter.
+ClipperLib::Paths clipperGrowWithCorners(const ClipperLib::Paths& paths, double d, int cornerMode)
+{
+    if (cornerMode == CAM_CORNER_MODE_ROUND)
+        return clipperGrow(paths, d);
+    const ClipperLib::JoinType join =
+        cornerMode == CAM_CORNER_MODE_SHARP ? ClipperLib::jtMiter : ClipperLib::jtSquare;
+    ClipperLib::ClipperOffset offset;
+    offset.AddPaths(paths, join, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths out;
+    offset.Execute(out, d * kClipperScale);
+    return out;
 }
 
 class OffsetByPieces : public testing::TestWithParam<double> {
@@ -70,18 +88,28 @@
         {"slot in", slot, -0.5, 1},
         {"ellipse of 200 sides out", ellipse(5, 3, 200), 1.25, 1},
         {"ellipse of 200 sides in", ellipse(5, 3, 200), -1.25, 1},
+        {"square out, sharp", rectangle(0, 0, 10, 10), 1, 1, CAM_CORNER_MODE_SHARP},
+        {"square out, squared", rectangle(0, 0, 10, 10), 1, 1, CAM_CORNER_MODE_SQUARE},
+        {"L out, sharp", l, 1, 1, CAM_CORNER_MODE_SHARP},
+        {"L out, squared", l, 1, 1, CAM_CORNER_MODE_SQUARE},
+        {"L in, sharp", l, -1.5, 1, CAM_CORNER_MODE_SHARP},
+        {"L in, squared", l, -1.5, 1, CAM_CORNER_MODE_SQUARE},
     };
     for (const ClipperCase& c : cases) {
         ContourPtr source(polygonContour(c.pts));
         ContourListPtr out(geo_list_new());
-        ASSERT_EQ(cam_contour_offset_by_pieces(source.get(), c.d, nullptr, out.get()), CAM_OK) << c.name;
+        cam_offset_options options;
+        options.corner_mode = c.cornerMode;
+        // Round corners are what null options give.
+        const cam_offset_options* given = c.cornerMode == CAM_CORNER_MODE_ROUND ? nullptr : &options;
+        ASSERT_EQ(cam_contour_offset_by_pieces(source.get(), c.d, given, out.get()), CAM_OK) << c.name;
         ASSERT_EQ(geo_list_count(out.get()), c.loops) << c.name;
         for (geo_list_node* n = geo_list_first(out.get()); n; n = geo_node_next(n)) {
             const auto* loop = static_cast<cam_contour*>(geo_node_data(n));
             EXPECT_TRUE(loop->closed) << c.name;
             EXPECT_EQ(cam_contour_orientation(loop), CAM_CCW) << c.name;
         }
-        const double reference = clipperArea(clipperGrow({toClipper(c.pts)}, c.d));
+        const double reference = clipperArea(clipperGrowWithCorners({toClipper(c.pts)}, c.d, c.cornerMode));
         EXPECT_NEAR(netArea(out.get()), reference, kArcTolerance * perimeterOf(c.pts)) << c.name;
     }
 }
@@ -109,6 +137,41 @@
         ASSERT_EQ(cam_contour_offset_by_pieces(square.get(), c.d, nullptr, out.get()), CAM_OK) << c.name;
         ASSERT_EQ(geo_list_count(out.get()), c.loops) << c.name;
         EXPECT_NEAR(netArea(out.get()), c.area, 1e-9) << c.name;
+    }
+}
+
+TEST_P(OffsetByPieces, CornerModesJoinTheCornersOfASquareThatOpenUp)
+{
+    // The join at one corner, its length at the distance 1. Every join keeps to the circle about
+    // the corner or its tangents: with the corner it bounds half its length times the distance.
+    const struct {
+        const char* name;
+        int cornerMode;
+        double join;
+    } cases[] = {
+        {"round", CAM_CORNER_MODE_ROUND, kPi / 2},
+        {"sharp", CAM_CORNER_MODE_SHARP, 2},
+        {"squared", CAM_CORNER_MODE_SQUARE, 4 * (std::sqrt(2.0) - 1)},
+    };
+    const auto pts = rectangle(0, 0, 10, 10);
+    for (const auto& c : cases) {
+        cam_offset_options options;
+        options.corner_mode = c.cornerMode;
+        for (const bool island : {false, true}) {
+            ContourPtr square(polygonContour(island ? reversed(pts) : pts));
+            // Positive where the square grows; shrunk, it has no corner to join.
+            for (const double d : {1.0, 2.5, -1.0}) {
+                ContourListPtr out(geo_list_new());
+                ASSERT_EQ(cam_contour_offset_by_pieces(square.get(), island ? -d : d, &options, out.get()), CAM_OK)
+                    << c.name << " by " << d;
+                ASSERT_EQ(geo_list_count(out.get()), 1) << c.name << " by " << d;
+                const auto* loop = static_cast<cam_contour*>(geo_list_first_data(out.get()));
+                const double length = d > 0 ? 40 + 4 * d * c.join : 32;
+                const double area = d > 0 ? 100 + 40 * d + 2 * d * d * c.join : 64;
+                EXPECT_NEAR(cam_contour_length(loop), length, 1e-9) << c.name << " by " << d;
+                EXPECT_NEAR(netArea(out.get()), island ? -area : area, 1e-9) << c.name << " by " << d;
+            }
+        }
     }
 }
 
